When closing or flushing a `LowLevelIOStream` fails, `errno` is read in the same call that builds the message text, so the error number thrown may not be the one the runtime call set. Opening, reading, writing and seeking already save it first, but each does so by hand, and the loop that splits large requests is written out twice. Please make every failed runtime call in this file report the `errno` it left behind, with that rule and the splitting rule each stated once. Message texts, returned counts and end-of-file behaviour must stay as they are.

The stream wraps C runtime descriptor calls and turns each failure into a `CRTError` that carries `errno`. `errno` is only trustworthy immediately after the failed call, because any library call made in between may overwrite it. The comment in `openDescriptor` says exactly this: the value is copied before `failure()` formats the message, since that work may change it. The rule is right, but it is a habit that each function has to follow separately.

`close` and `flush` do not follow it. Both write `throw CRTError(errno, ...)` with a string literal as the second argument, and that literal has to become a `std::string` for the constructor. C++ does not specify which of the two arguments is evaluated first. The compiler may therefore build the string before it reads `errno`, and building a string can allocate memory.

The text `LowLevelIOStream::close()` has 25 characters, which is probably more than the string's internal buffer holds, so an allocation is likely there. `Can't flush` is short and probably needs none in a release build. I do not want the reported error number to depend on the length of a message, so both functions should get the same treatment as the others.

Take a `_close` that fails and leaves `errno` at 5. Under the present code, if the string is built first and that work happens to leave `errno` at 12, the exception carries 12 and describes the wrong failure. If the compiler reads `errno` first, the exception carries 5. With the new code, 5 is copied into a local variable before any text exists, so the exception carries 5 in either case.

The smallest cure would be a local copy in `close` and another in `flush`. That would make six functions repeating the same two steps, and the next runtime call added here could omit them just as easily. I prefer one helper, `throwErrno`, which copies `errno` as its first action and then throws. The explanation in `openDescriptor` moves there, where it covers every caller.

The helper must not take the message as a finished string. If it did, the caller would format the text before the helper could read `errno`, and the fault would come back in a less obvious form. It therefore takes a callable and invokes it after the copy. `openDescriptor` already has this shape in its `failure` lambda, which can be passed to the helper as it stands.

The null path in `openDescriptor` is a different case. No runtime call has failed there, so `errno` means nothing, and the code supplies `EINVAL` itself. That throw stays as it is, and only the branch after `_open` goes through the helper. Both branches still use the same `failure` text.

`read` and `write` have a second duplication. Their loops differ only in the runtime function, the pointer type and the message. Each one limits a request to `largestCall`, checks for -1, stops at 0 and adds up the count. Since both error branches have to change anyway, I move the loop into one function, `transferBytes`, which takes the runtime call and the message as callables.

The splitting has to come out exactly as before. For a size of 0x80000000, the present loops ask for 0x7FFFFFFF bytes first and, if all of those are moved, for 1 byte next. `std::min(size - done, largestCall)` gives the same two requests. Both operands are `unsigned`, so no conversion is involved. It needs `<algorithm>`, which becomes a new include.

The handling of 0 must survive as well, because it means something different in each direction. Consider a binary file of 10 bytes and a `read` of 16. The first call delivers 10, the second asks for 6 and gets 0, and `read` returns 10. The shared loop makes the same two calls and returns the same 10. For `write`, a result of 0 still ends the loop and gives a short count, so it cannot retry forever. I keep a short comment in each function about its own meaning of 0.

A size of 0 never enters the loop today and returns 0 without touching the descriptor, and that holds for the shared loop too. A failure after some bytes have moved also behaves as before. The exception is thrown, the partial count is lost, and the message shows the original buffer and full size, because the lambdas capture the function's parameters and not the values of the current step.

`seek` already copies `errno` before it concatenates its text, so its result does not change. I still route it through the helper, since a single leftover copy would weaken the claim that the rule is stated once. The note about the missing portable 64-bit conversion stays next to the text it explains. In `close`, the assignment of -1 to `fd` still comes between `_close` and the reading of `errno`. It is a plain store to an `int` and cannot disturb `errno`, so the stream is still marked closed before anything is thrown.

Both helpers can be templates in the unnamed namespace, so the class declaration is not affected and nothing new is exported. `throwErrno` is marked `[[noreturn]]`, which tells the compiler that control does not continue past a failure branch. The mixture of German and English in the messages is tempting to tidy, but the tests collect message texts when opening a missing file, so I leave every text as it is, including the trailing newlines.

Tests should pin the error number and text for a failed open, a failed read on a write-only descriptor and a failed seek, plus the short count when a file ends early. A failing `flush` or `close` can probably be provoked by closing the descriptor behind the stream's back, provided the test installs an invalid parameter handler first. The evaluation-order fault is hard to force from outside, so the guarantee rests mainly on the helper copying `errno` before it calls anything else.

@@ -1,8 +1,10 @@
-// The C runtime descriptor stream.
+// The C runtime descriptor stream. Every runtime call that fails is reported through throwErrno,
+// and read and write share the loop in transferBytes.
 #include <vesk/io/low_level_io_stream.h>
 
 #include <vesk/errors/exception.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,33 @@
 namespace {
 // The C runtime moves at most INT_MAX bytes per call.
 constexpr unsigned largestCall = 0x7FFFFFFF;
+
+// Throws the CRTError of the runtime call that has just failed. context is a callable that
+// returns the message, not the message itself: errno is copied before the text is built, since
+// that work may change it.
+template <class Context> [[noreturn]] void throwErrno(const Context& context) {
+    const int error = errno;
+    throw CRTError(error, context());
+}
+
+// Repeats call(done, ask) until size bytes are moved and returns how many were. call is given the
+// bytes moved so far and the bytes wanted next, and returns what _read and _write return: the
+// bytes moved, or -1 with errno set.
+template <class Call, class Context>
+unsigned transferBytes(unsigned size, const Call& call, const Context& context) {
+    unsigned done = 0;
+    while (done < size) {
+        // Large requests are split; for example, a size of 0x80000000 asks for 0x7FFFFFFF bytes
+        // and then for 1.
+        const unsigned ask = std::min(size - done, largestCall);
+        const int moved = call(done, ask);
+        if (moved == -1) throwErrno(context);
+        // No progress ends the loop, and the short count is returned.
+        if (moved == 0) break;
+        done += unsigned(moved);
+    }
+    return done;
+}
 } // namespace
 
 LowLevelIOStream::LowLevelIOStream() : fd(-1) {}
@@ -61,11 +90,7 @@
     };
     if (!path) throw CRTError(EINVAL, failure());
     const int opened = _open(path, oflag, pmode);
-    if (opened == -1) {
-        // errno is copied before failure() formats the message, since that work may change it.
-        const int error = errno;
-        throw CRTError(error, failure());
-    }
+    if (opened == -1) throwErrno(failure);
     fd = opened;
 }
 
@@ -73,54 +98,34 @@
     if (fd == -1) return;
     const int result = _close(fd);
     fd = -1; // the runtime has let go of the descriptor either way
-    if (result != 0) throw CRTError(errno, "LowLevelIOStream::close()");
+    if (result != 0) throwErrno([] { return "LowLevelIOStream::close()"; });
 }
 
 unsigned LowLevelIOStream::read(void* buffer, unsigned size) {
     char* bytes = static_cast<char*>(buffer);
-    unsigned done = 0;
-    while (done < size) {
-        // Large requests are split; for example, a size of 0x80000000 asks for 0x7FFFFFFF bytes
-        // and then for 1.
-        const unsigned ask = size - done < largestCall ? size - done : largestCall;
-        const int got = _read(fd, bytes + done, ask);
-        if (got == -1) {
-            const int error = errno;
-            throw CRTError(error, BasicString<char>::fromFormat("Fehler in LowLevelIOStream::read(%p,%u)", buffer, size));
-        }
-        // A result of 0 means end of file, so the returned count falls short of size and the
-        // caller sees how much was read.
-        if (got == 0) break;
-        done += unsigned(got);
-    }
-    return done;
+    // A _read of 0 means end of file, so the returned count falls short of size and the caller
+    // sees how much was read.
+    return transferBytes(
+        size, [&](unsigned done, unsigned ask) { return _read(fd, bytes + done, ask); },
+        [&] { return BasicString<char>::fromFormat("Fehler in LowLevelIOStream::read(%p,%u)", buffer, size); });
 }
 
 unsigned LowLevelIOStream::write(const void* buffer, unsigned size) {
     const char* bytes = static_cast<const char*>(buffer);
-    unsigned done = 0;
-    while (done < size) {
-        const unsigned ask = size - done < largestCall ? size - done : largestCall;
-        const int put = _write(fd, bytes + done, ask);
-        if (put == -1) {
-            const int error = errno;
-            throw CRTError(error, BasicString<char>::fromFormat("Error in LowLevelIOStream::write(%p,%u)", buffer, size));
-        }
-        // A call that writes nothing ends the loop instead of retrying forever, and the short
-        // count is returned.
-        if (put == 0) break;
-        done += unsigned(put);
-    }
-    return done;
+    // A _write of 0 is not retried forever; the caller gets the short count.
+    return transferBytes(
+        size, [&](unsigned done, unsigned ask) { return _write(fd, bytes + done, ask); },
+        [&] { return BasicString<char>::fromFormat("Error in LowLevelIOStream::write(%p,%u)", buffer, size); });
 }
 
 unsigned long long LowLevelIOStream::seek(long long offset, whence from) {
     const long long position = _lseeki64(fd, offset, int(from));
     if (position == -1) {
-        const int error = errno;
-        // Built by hand: the runtime's printf has no portable 64-bit conversion.
-        throw CRTError(error, "Fehler in LowLevelIOStream::seek(" + std::to_string(offset) + "," +
-                                  std::to_string(int(from)) + ")\n");
+        throwErrno([&] {
+            // Built by hand: the runtime's printf has no portable 64-bit conversion.
+            return "Fehler in LowLevelIOStream::seek(" + std::to_string(offset) + "," +
+                   std::to_string(int(from)) + ")\n";
+        });
     }
     return static_cast<unsigned long long>(position);
 }
@@ -136,7 +141,7 @@
 void LowLevelIOStream::flush() {
     // Besides flushing, this commits the descriptor's data to the device, which can fail even
     // after every write succeeded.
-    if (_commit(fd) != 0) throw CRTError(errno, "Can't flush");
+    if (_commit(fd) != 0) throwErrno([] { return "Can't flush"; });
 }
 
 } // namespace vesk
